When a resize changes only a picture's height, the AVX2 cubic and bilinear row functions still send each target row through the general per-pixel resampling, although each target column then sits exactly on its own source column. Please give resizes that keep the width a cheaper route in both functions. Rows that fall between source rows should be weighted straight down the bytes, and rows that fall exactly on a source row should simply be copied. The output bytes must be identical to today's, and resizes that change the width must behave as they do now.

CubicRowAVX2 and BilinearRowAVX2 each make one decision today: whether to read the rows as doubles through Converted or as bytes. Either way the row goes to the general CubicRow or BilinearRow template together with the column tables. Neither function looks at whether NewWidth equals Columns.SourceWidth, so a resize that only makes a picture taller or shorter takes the same route as one that changes both dimensions.

That route does more than such a resize needs. The column position is x times the old width over the new width, so with equal widths the ratio is exactly 1, target column x sits on source column x, and its horizontal fraction is 0. What remains is a purely vertical sum, four taps for cubic and two for bilinear, with the same weights for all the bytes of a row. The templates work in pixels, each held in a 256-bit register with a spare lane whose value is never used, so a quarter of the arithmetic is wasted. They probably also do column lookups for each pixel, which cannot matter here.

With equal widths the pixel structure is irrelevant, because blue, green and red all get the same weights. I can treat the row as 3 * NewWidth bytes and fill all four lanes. FourBytes already widens four bytes to doubles, and RoundedChannels from avx2_pixels.h already does the rounding, so a small template, HeightOnlyRow, covers both members. It takes the tap rows and weights in the order in which they are to be added, and processes sixteen bytes a step.

The order of additions is the part I must not get wrong, since the output has to match the baseline byte for byte. The cubic sum adds its row taps as c + 2, c - 1, c + 1, c, which are Rows[3], Rows[0], Rows[2], Rows[1], so CubicRowAVX2 passes them in that sequence with the matching entries of Wy. The bilinear sum is Top times OneMinusDy plus Bottom times Dy. The template starts from the first product rather than from zero; that can only change the sign of a zero, which still rounds to byte 0. There is no fused multiply-add, so each product and each sum rounds separately.

When the row fraction is also 0, the result is the source row itself, and memcpy is enough. For cubic this test has to come first, because with WholeRow set only Rows[1] and Converted[1] are guaranteed to be valid, and building the tap array would read the other three entries. For bilinear the condition is Dy == 0, and the row to copy is Top. Each copy is 3 * NewWidth bytes long, so the padding after the last pixel is not written.

I considered putting the shortcut inside CubicRow and BilinearRow, but those are templates over the row source, and this path always wants the plain bytes. The exported functions have the raw rows at hand whatever Converted holds, because the contract says Converted carries the same rows or nulls. If the caller has converted rows for such a job, that conversion goes unused on this path. Avoiding it would mean changing how the caller decides, which I leave alone. I also considered testing whether all columns have fraction 0, but that holds for an exact halving of the width too, where target columns are not adjacent source columns. Comparing the widths is the correct condition, and it costs one integer comparison per row.

Take a cubic row with weights -0.0625, 0.5625, 0.5625, -0.0625 and tap bytes 10, 20, 40, 50 at some position. The sum is -3.125 - 0.625 + 22.5 + 11.25 = 30, so byte 30 comes out of the present route and of the new one. For bilinear with Dy 0.25, Top 100 and Bottom 200, both give 75 + 50 = 125. What changes is the work: at width 16 the general route forms sixteen pixel sums, while the new one covers the 48 bytes in three steps of four vectors, so twelve sums.

Row lengths that are not a multiple of sixteen leave up to fifteen bytes, which a scalar loop finishes with the same order of operations and DoubleToByte. A very narrow picture, five pixels or fewer, goes entirely through that loop. In the vector part, the saturating packs limit values to 0..255, which agrees with DoubleToByte for cubic overshoot below 0 or above 255. Loads stay inside the row, because a step runs only when sixteen bytes remain.

Tests should compare the AVX2 functions with CubicRowSSE2 and BilinearRowSSE2 at equal widths, including widths 1, 5, 6 and 16 so that the tail, the vector step and their combination are all covered. They should include fraction 0 rows, with the other cubic row pointers left invalid, and high-contrast input that makes cubic overshoot on both sides. A halved width whose columns all have fraction 0 should also be checked, to confirm that it still takes the general route.

The comment at the top of the file describes pixels as arriving one at a time, from bytes or from converted doubles. That would no longer be the whole story, so I add a short paragraph there about jobs that keep the width. No signature or table changes, so callers are unaffected apart from the speed I expect to gain.

@@ -12,6 +12,10 @@
 // a row converted to doubles once (TConvertedRows), which pays when each
 // source pixel feeds several targets. Weights that the baseline forms per
 // pixel as products are formed here as the same products, several at a time.
+//
+// A cubic or bilinear job that keeps the width has every target column on its
+// own source column: its rows are summed straight down the bytes, without
+// regard to pixels, or copied where the row's fraction is 0.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using avx2::RoundedChannels;
 using avx2::StoreRow;
 using avx2::TByteRows;
 using avx2::TDoubleRows;
@@ -33,6 +38,34 @@
   uint32_t Bits;
   std::memcpy(&Bits, P, 4);
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(Bits))));
+}
+
+// A target row of a job that keeps the width: each byte is the sum over the
+// tap rows of byte x weight, the taps added in the order given, which must
+// be the baseline's. All channels share the weights, so four neighbouring
+// bytes fill a vector and no lane is spare.
+template <int Taps>
+LM_AVX2 void HeightOnlyRow(const uint8_t* const (&Rows)[Taps], const double (&Weight)[Taps], int32_t RowBytes,
+                           uint8_t* Out) {
+  __m256d WeightB[Taps];
+  for (int K = 0; K < Taps; ++K) WeightB[K] = _mm256_set1_pd(Weight[K]);
+  auto FourSums = [&](int32_t At) LM_AVX2 {
+    __m256d Sum = _mm256_mul_pd(FourBytes(Rows[0] + At), WeightB[0]);
+    for (int K = 1; K < Taps; ++K) Sum = _mm256_add_pd(Sum, _mm256_mul_pd(FourBytes(Rows[K] + At), WeightB[K]));
+    return Sum;
+  };
+  int32_t I = 0;
+  for (; I + 16 <= RowBytes; I += 16) {
+    const __m256d A = FourSums(I), B = FourSums(I + 4), C = FourSums(I + 8), D = FourSums(I + 12);
+    const __m128i Words0 = _mm_packs_epi32(RoundedChannels(A), RoundedChannels(B));
+    const __m128i Words1 = _mm_packs_epi32(RoundedChannels(C), RoundedChannels(D));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(Words0, Words1));
+  }
+  for (; I < RowBytes; ++I) {
+    double Sum = Rows[0][I] * Weight[0];
+    for (int K = 1; K < Taps; ++K) Sum += Rows[K][I] * Weight[K];
+    Out[I] = DoubleToByte(Sum);
+  }
 }
 
 // Columns whose two-dimensional cubic weights are formed together before
@@ -219,6 +252,19 @@
 
 LM_AVX2 void CubicRowAVX2(const uint8_t* const* Rows, const double* const* Converted, const double* Wy, bool WholeRow,
                           const TCubicColumns& Columns, int32_t NewWidth, uint8_t* Out) {
+  if (NewWidth == Columns.SourceWidth) {
+    // Only the height changes. In a whole row only Rows[1] is valid.
+    const size_t RowBytes = 3 * static_cast<size_t>(NewWidth);
+    if (WholeRow) {
+      std::memcpy(Out, Rows[1], RowBytes);
+      return;
+    }
+    // The row taps in the baseline's order: c + 2, c - 1, c + 1, c.
+    const uint8_t* const TapRows[4] = {Rows[3], Rows[0], Rows[2], Rows[1]};
+    const double TapWeights[4] = {Wy[3], Wy[0], Wy[2], Wy[1]};
+    HeightOnlyRow(TapRows, TapWeights, static_cast<int32_t>(RowBytes), Out);
+    return;
+  }
   if (Converted[WholeRow ? 1 : 0])
     CubicRow(TDoubleRows<4>(Converted), Wy, WholeRow, Columns, NewWidth, Out);
   else
@@ -228,6 +274,18 @@
 LM_AVX2 void BilinearRowAVX2(const uint8_t* Top, const uint8_t* Bottom, const double* const* Converted, double Dy,
                              double OneMinusDy, const TBilinearColumns& Columns, int32_t NewWidth, double* Scratch,
                              uint8_t* Out) {
+  if (NewWidth == Columns.SourceWidth) {
+    // Only the height changes.
+    const size_t RowBytes = 3 * static_cast<size_t>(NewWidth);
+    if (Dy == 0) {
+      std::memcpy(Out, Top, RowBytes);
+      return;
+    }
+    const uint8_t* const TapRows[2] = {Top, Bottom};
+    const double TapWeights[2] = {OneMinusDy, Dy};
+    HeightOnlyRow(TapRows, TapWeights, static_cast<int32_t>(RowBytes), Out);
+    return;
+  }
   if (Converted[0]) {
     BilinearRow(TDoubleRows<2>(Converted), Dy, OneMinusDy, Columns, NewWidth, Scratch, Out);
   } else {
